The server-arguments fuzzer opens one session when it starts and uses that token for the whole run. Once an input reaches the session object's Logout, or the session expires in a long run, later calls that need a session are refused as unauthenticated. The refusal is a valid envelope, so the run stays green while barely reaching the server objects. An input that is refused because the session has ended should get a live session and be dispatched again, with both answers held to the present envelope checks. A refusal given while the session is still live should stand as it is.

The World constructor opens a session for the demo buyer once and stores its token in context.sessionToken. World is a function-local static, so that single token serves every input of the process. Nothing in the harness looks at the token again after the constructor, and LLVMFuzzerTestOneInput simply passes world->context to registry.Dispatch.

That is a problem because the fuzzer can end its own session. The registry also holds the session object, Apura.Sessao, and its Logout ends the session of the call that carries the token. Sessions also have a lifetime, ten hours by default, and a long run can outlast it. After either event, calls that need a session get a failure with ErrorCode::Unauthenticated. The harness accepts it, because it only checks the envelope's shape and the length of the failure text, so the run carries on testing little more than the refusal.

Take two inputs in a row. The first names Apura.Sessao and Logout, and the second names a worksheet method with centre "0001" and tally "1234". Today the second one probably comes back as [false, text, 1]: IsEnvelope accepts it, the text is well under kMaxFailureTextBytes + 64, and the function returns 0. With the new code the same first answer has FailureCode equal to Unauthenticated and SessionLives returns false. OpenSession then stores a fresh token, and the second Dispatch takes the call past the session check with the same arguments.

I react to the refusal instead of checking the session before each input. Calling Require up front would add a database lookup to each input, and this harness is meant to run thousands of them a second. Recognising Logout by name after the call would be cheap too, but it would miss expiry and would tie the harness to one method. The error code exists so that a caller can act on a refusal without reading its text, which is exactly what is needed here.

The code alone is not enough, though. A Login with a wrong password is probably refused as Unauthenticated too, while the buyer's session is perfectly alive. Without a second test, each such input would open another session and run the password check twice. So SessionLives asks Sessions::Require about the current token and treats a ServerError as a dead session. For a bad Login with a live session, Require returns, Dispatch returns after the first answer, and that input behaves as it does now.

Dispatching again is safe because the registry takes the arguments as a const vector, so the second call sees the same values as the first. A call refused for lack of a session should not have done any work. The calls that need no session are Login and Logout, and repeating either after a dead session is harmless here: at worst a failed Login counts twice in the throttle, and a repeated Logout ends the new session, which the next refused input replaces. There is one retry and no loop, so a server that refuses a fresh session cannot hang the fuzzer.

Both answers have to meet the same standard, since the refusal given to a dead session is as much the server's answer as the one that follows it. I therefore move the two abort conditions unchanged into CheckAnswer and call it after each dispatch. The limit stays at kMaxFailureTextBytes + 64. Calling it before FailureCode also means that the code is read only from something already known to be an envelope.

The constructor's DemoOptions are local, so renewing a session needs the operator kept in World as buyer. The constructor then goes through the same OpenSession as a renewal, and both sessions carry the same rights. SessionLives catches only ServerError, so I include server/errors.h directly. A failure of the database itself during that check is a different exception type, and it would end the run loudly, which I prefer to mistaking it for a logout. The comment at the top of the file gains a sentence on the renewal, because it promises a logged-in session.

What remains shared between inputs is the stored tally, which I leave alone. To pin this down, a check should feed a Logout input and then a read of the demo tally in one process, and confirm that the read ends in a success envelope. It should also send a wrong-password Login on a live session and confirm that context.sessionToken is unchanged afterwards.

@@ -1,7 +1,9 @@
 // The server's argument decoding and its methods: any Invoke request, decoded
 // as the gRPC server decodes it, is dispatched in a logged-in session to the
 // real server objects over a demo tally. Every answer must be an envelope whose
-// failure text is bounded; no crash, no undefined behaviour.
+// failure text is bounded; no crash, no undefined behaviour. An input may end
+// the session (Logout), and a long run may outlive it: a call refused for that
+// is made again in a new session, so the inputs after it still reach the methods.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "apura.pb.h"
 #include "rpc/wire.h"
+#include "server/errors.h"
 #include "server/exchange/demo.h"
 #include "server/objects/server_objects.h"
 #include "server/storage/sqlite/sqlite_storage.h"
@@ -24,6 +27,14 @@
 using namespace apura;
 
 namespace {
+
+// Aborts unless the answer is an envelope whose failure text is bounded.
+void CheckAnswer(const Value& envelope) {
+  if (!rpc::IsEnvelope(envelope)) std::abort();
+  const ValueArray& parts = envelope.AsArray();
+  if (!parts[0].AsBoolean() && parts[1].ToText().size() > rpc::kMaxFailureTextBytes + 64)
+    std::abort();
+}
 
 struct World {
   World() {
@@ -44,8 +55,34 @@
         std::make_unique<server::OperatorDirectory>(path.string(), server::HashCost::Minimum);
     sessions = std::make_unique<server::Sessions>(*operators);
     server::RegisterServerObjects(registry, *service, *sessions);
-    context.sessionToken = sessions->Open(server::DemoBuyer(small)).token;
+    buyer = server::DemoBuyer(small);
+    OpenSession();
   }
+
+  void OpenSession() { context.sessionToken = sessions->Open(buyer).token; }
+
+  bool SessionLives() {
+    try {
+      sessions->Require(context.sessionToken);
+      return true;
+    } catch (const server::ServerError&) {
+      return false;
+    }
+  }
+
+  // Makes the call and checks its answer; once more in a new session when it was
+  // refused because an earlier input, or time, had ended the session. A refused
+  // login has the same code but leaves the session alive, and is not repeated.
+  void Dispatch(const std::string& object, const std::string& method,
+                const std::vector<CallArg>& args) {
+    const Value first = registry.Dispatch(object, method, args, context);
+    CheckAnswer(first);
+    if (FailureCode(first) != ErrorCode::Unauthenticated || SessionLives()) return;
+    OpenSession();
+    CheckAnswer(registry.Dispatch(object, method, args, context));
+  }
+
+  server::Operator buyer;
   std::unique_ptr<server::SqliteStorage> storage;
   std::unique_ptr<server::TallyService> service;
   std::unique_ptr<server::OperatorDirectory> operators;
@@ -67,11 +104,6 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  Value envelope =
-      world->registry.Dispatch(request.object(), request.method(), args, world->context);
-  if (!rpc::IsEnvelope(envelope)) std::abort();
-  const ValueArray& parts = envelope.AsArray();
-  if (!parts[0].AsBoolean() && parts[1].ToText().size() > rpc::kMaxFailureTextBytes + 64)
-    std::abort();
+  world->Dispatch(request.object(), request.method(), args);
   return 0;
 }
